The calibration file fuzz target passes a reader or writer that is plainly wrong. Its round trip writes the values over the text they came from, so a writer that stores nothing still passes, and the written file is never turned into bytes. The values read are never compared with what the file says, and a foreign instrument type that is read anyway goes unnoticed. So does a missing type reported as another instrument. Please make the target abort in these cases, so that a clean run says something about the reader and the writer. Every existing check must stay.

The comment at the top of this target promises three things about a calibration file: values lie within their limits, a foreign "Instrument type" reads nothing, and what was read, written again, reads back the same. When I compare the checks with that promise, the second and third are weaker than they sound. A fuzz target that cannot fail is worse than none, because its clean runs are taken as evidence.

The round trip is the clearest case. It parses `bytes` afresh into `again`, calls `WriteCalibrationFile` on it and reads the result into `second`, which must equal `table`. But `table` was itself read from `bytes`. If `WriteCalibrationFile` did nothing at all, `again` would still hold the original text, `ReadCalibrationFile` would return the same values from it, and both checks would hold. The comparison only catches a writer that stores a wrong value, never one that leaves a value out.

Take a text that names the instrument type KX520 under "Common" and has a section "Ch1 0.200" with "Calibration gain 1=1234". Reading gives 1234 for row 1, range 1, gain 1. With a writer that skips that key, the present code rereads 1234 from the old text and passes. If the writer starts from an empty file instead, the key is absent on rereading, the reader falls back to the middle of the limits, which is probably 0 with the limits used here, and `*second == *table` fails as it should.

So I want the round trip to run twice, once over `bytes` and once over empty text. The first run stays because it covers something the empty file cannot: replacing existing keys amid arbitrary surrounding lines. The second shows that the writer stores the instrument type and the values itself. A skipped key whose value happens to equal the default still reads back the same, but the fuzzer easily produces values that differ from it.

The second weakness in the round trip is that the file never leaves memory. `again` is moved straight into `reread`, so the values are looked up in the parsed document that was just modified. Faults in how new lines join the text, such as a section appended after a last line without a line end, could only show once the document is serialized. `TMemIniFile::ToBytes` gives the content that `UpdateFile` would write, so I parse those bytes again and read from that. I keep the bytes in a named string that outlives the reader, so nothing depends on whether the parser copies its input.

`ToBytes` belongs to `TMemIniFile`, while `Parse` returns a pointer to `TCustomIniFile`. `Parse` already creates a `TMemIniFile`, so returning that type is the honest signature and avoids a cast. `TIniCalibrationSource` takes a `std::unique_ptr<TCustomIniFile>`, to which the derived pointer converts implicitly, and the base class has a virtual destructor, so the other uses of `Parse` compile as before.

Next come the verdicts. `OtherInstrument` is checked against the type being different from `shape.ModelName`, but a result of `Read` is never checked against the type being equal. For a text naming "KX999", a reader that ignored the type and filled the table would pass today, although that is exactly the foreign file the comment speaks of. After the two early exits I therefore require the type to equal `shape.ModelName`. The header describes the comparison as whole and case-sensitive, so plain string equality is the right test.

The opposite confusion is possible too. If the text names no type, `ReadString` returns the empty default, which differs from every model name, so a wrong `OtherInstrument` satisfies the present check. The header reserves `NoCalibrationFile` for that case. I ask the ini file with `ValueExists` before it moves into the source, and require the key to exist whenever the verdict is `OtherInstrument`. I deliberately test for the key and not for a non-empty value: the header speaks of a file that names no type at all, and which verdict a present but empty key should get is less clear, so I do not pin it down here.

Then there are the values themselves. A reader that filled the table with one constant inside the limits would meet the first promise, and it would do so on every read, so the round trip would agree with it as well. In the example above, 0 instead of 1234 goes unnoticed. I build the table that the read should give from the declared pieces: `CalibrationSectionName`, the two key functions, `ReadInteger` with `CalibrationDefault` for a missing or non-integer value, and `ClampCalibration`. The table read must equal it.

Comparing whole tables, and not just entries within the shape, also covers the rest of the table. Both tables start as zeros and the expected one is only filled within the shape, so a reader that strays into another row, range or column with a non-zero value is caught. The expectation shares its naming and clamping helpers with the reader, so an error in `ClampCalibration` could affect both sides. That is why the existing comparison against the limits stays as an independent check.

I considered writing altered values over the original text instead of using an empty file, since that would also expose a writer that does nothing. It would need a rule for choosing different values that still lie within the limits, which adds logic to the harness that could itself be wrong. Starting from empty text needs no such rule, and the values still come from the fuzzer.

The cost is one more table of lookups and a second write and read for each accepted shape, which is acceptable for a fuzz target. With the program behaving as its headers describe, all of these checks should hold for any input. The one to watch is rereading from bytes when the input has odd line endings or stray control characters. I expect it to hold, because the ini header promises that other lines stay byte for byte, but the existing corpus should still be run over it. The opening comment also needs to state the sharper promises.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a calibration file for instruments of several
-// shapes: every value read lies within its limits, a foreign "Instrument
-// type" reads nothing, and what was read, written again, reads back the same.
+// shapes: every value read is the file's own, held within its limits, a
+// foreign or missing "Instrument type" reads nothing, and what was read,
+// written again over the same text or into an empty file, reads back the same
+// from the bytes written.
 // What was read is applied to a driver's words of either generation as the
 // calibration dialog does: a value that does not fit raises ERangeError, and
 // words taken back into tables give the same words again.
@@ -21,7 +23,7 @@
     if (!ok) std::abort();
 }
 
-std::unique_ptr<TCustomIniFile> Parse(std::string_view bytes) {
+std::unique_ptr<TMemIniFile> Parse(std::string_view bytes) {
     auto ini = std::make_unique<TMemIniFile>("");
     ini->LoadFromBytes(bytes);
     return ini;
@@ -53,11 +55,38 @@
         Check(again == words);
     }
 }
+// The table a read of source should give: within the shape the file's values,
+// the middle of the limits where a key is missing or holds no integer, clamped
+// to the limits; zeros, as a new table holds, everywhere else.
+std::unique_ptr<TCalibrationRows> ExpectedTable(const TCalibrationSource& source,
+                                                const TCalibrationShape& shape,
+                                                const TCalibrationLimits& limits) {
+    const auto value = [&source](const std::string& section, const std::string& key, int32_t lower,
+                                 int32_t upper) {
+        const int32_t missing = CalibrationDefault(lower, upper);
+        return ClampCalibration(source.ReadInteger(section, key, missing), lower, upper);
+    };
+    auto table = std::make_unique<TCalibrationRows>();
+    for (int r = 1; r <= shape.Rows; ++r)
+        for (int k = 1; k <= shape.Ranges; ++k) {
+            const std::string section = CalibrationSectionName(r, shape.InstrumentType, k);
+            TCalibrationEntry& e = (*table)[r][k];
+            for (int i = 1; i <= shape.Gains; ++i)
+                e.Gains[i] = value(section, CalibrationGainKey(i, shape.Gains),
+                                   limits.GainLowerLimit[i], limits.GainUpperLimit[i]);
+            for (int m = 1; m <= shape.Offsets; ++m)
+                e.Offsets[m] = value(section, CalibrationOffsetKey(m, shape.Offsets),
+                                     limits.OffsetLowerLimit[m], limits.OffsetUpperLimit[m]);
+        }
+    return table;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const TIniCalibrationSource source(Parse(bytes));
+    auto ini = Parse(bytes);
+    const bool typeNamed = ini->ValueExists("Common", "Instrument type");
+    const TIniCalibrationSource source(std::move(ini));
     TCalibrationShape shapes[3];
     shapes[0].InstrumentType = 9;
     shapes[0].Rows = 15;
@@ -86,9 +115,12 @@
         }
         if (read == TCalibrationRead::OtherInstrument) {
             Check(*table == *before);
+            Check(typeNamed);
             Check(source.ReadString("Common", "Instrument type", "") != shape.ModelName);
             continue;
         }
+        Check(source.ReadString("Common", "Instrument type", "") == shape.ModelName);
+        Check(*table == *ExpectedTable(source, shape, limits));
         for (int r = 1; r <= shape.Rows; ++r)
             for (int k = 1; k <= shape.Ranges; ++k) {
                 const TCalibrationEntry& e = (*table)[r][k];
@@ -100,15 +132,20 @@
                           e.Offsets[m] <= limits.OffsetUpperLimit[m]);
             }
         ApplyToDriverWords(*table);
-        // Written over the same text, the values read back unchanged.
-        auto again = Parse(bytes);
-        WriteCalibrationFile(*again, shape, [&table](int r, int k, bool gain, int i) {
-            return gain ? (*table)[r][k].Gains[i] : (*table)[r][k].Offsets[i];
-        });
-        const TIniCalibrationSource reread(std::move(again));
-        auto second = std::make_unique<TCalibrationRows>();
-        Check(ReadCalibrationFile(reread, shape, limits, *second) == TCalibrationRead::Read);
-        Check(*second == *table);
+        // Written over the same text and into an empty file, the values read
+        // back unchanged from the bytes written. The same text gives these
+        // values even when nothing is written; the empty file does not.
+        for (const std::string_view start : {bytes, std::string_view("")}) {
+            auto again = Parse(start);
+            WriteCalibrationFile(*again, shape, [&table](int r, int k, bool gain, int i) {
+                return gain ? (*table)[r][k].Gains[i] : (*table)[r][k].Offsets[i];
+            });
+            const std::string written = again->ToBytes();
+            const TIniCalibrationSource reread(Parse(written));
+            auto second = std::make_unique<TCalibrationRows>();
+            Check(ReadCalibrationFile(reread, shape, limits, *second) == TCalibrationRead::Read);
+            Check(*second == *table);
+        }
     }
     return 0;
 }
